When a build fails while the installer is being saved, for instance because the disk is full, the output folder that BuildInstaller has just created stays behind. So do any missing parent folders created along with it. The user gets an error message and also a set of empty directories that they never made themselves. A build that fails after creating folders should take away the ones it created. Folders that existed before, or that hold anything by then, must stay. A successful build keeps its output folder as today, and error messages do not change.

BuildInstaller creates the output folder late, just before it saves. It calls std::filesystem::create_directories on outputDir, ignores the error code, calls progressStep and then calls setup->SaveToFile(targetPath). Ignoring the error is deliberate, since the comment there says that a folder that cannot be made shows up as the save's own error. What is missing is the opposite direction: when SaveToFile throws, nothing undoes the directories that create_directories has just made.

Take outputDir "/tmp/show/out/" where only /tmp exists, and a save that fails because the disk is full. Today /tmp/show and /tmp/show/out are both created, the exception leaves the function, and both empty directories remain. With the new code the same exception leaves the function, but /tmp/show/out is removed first and then /tmp/show. If /tmp/show had existed already, only /tmp/show/out would be removed.

To undo the right directories, I have to know which ones this build made. create_directories only reports whether it created something, not which levels. I could walk up the path beforehand and note the levels that do not exist, but a directory that another program creates between that check and the creation would then count as ours. Calling std::filesystem::create_directory on each level in turn avoids this, because it returns true only when that very call made the directory. The levels that return true go into a list, outermost first.

The cleanup belongs in a destructor rather than in a catch block around the save. The progressStep call between creating the folder and saving is a std::function supplied by the caller, and it may throw too. A small local class, TOutputFolder, creates the levels in its constructor and removes them in its destructor, so both ways out are covered. Once SaveToFile returns, Keep empties the list and the destructor has nothing left to do. I call Keep right after the save, before the permissions are set, because from that moment the installer exists and the folder must stay. That also holds when targetPath lies outside outputDir: the function promises to create the output folder in that case as well, so a successful build leaves it in place even if it is empty.

Removal has to be cautious. I use rmdir because it refuses a directory with anything in it and never deletes a regular file, whereas std::filesystem::remove would also delete a file that had taken the directory's name. If some other program has put something into the new folder in the meantime, rmdir fails, the folder stays, and its parents stay for the same reason. The result of rmdir is ignored, since the user should see the error from the save and not a second one about cleaning up. Going through the list in reverse removes children before their parents.

The path handling needs a check for unusual names. A trailing slash makes the path iteration yield a final empty part, so the last level is tried twice, as "/tmp/show/out" and then as "/tmp/show/out/". The second call finds an existing directory and returns false, so it is not recorded twice. The root and the "." and ".." parts name existing directories and return false likewise. An empty outputDir yields no parts, so nothing is created, as today. If a level cannot be made, the error is ignored and the save reports the problem, so the existing comment above this code remains true. Any outer levels that were made before the blocked one are now removed too.

The number and order of the progressStep calls do not change, which matters because the wizard sizes its progress bar from BuildSteps.

A test should make the save fail by giving a targetPath that is an existing directory, with an outputDir two missing levels deep, and expect the exception and neither level afterwards. A second test should start with the outer level present and expect it to survive. A third should throw from progressStep on its ninth call, directly after the folder is made. A successful build with targetPath elsewhere should still leave the new output folder.

@@ -1,15 +1,52 @@
 #include "pack/BuildInstaller.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "pack/CaPackSetup.h"
 #include "pack/PictureShrink.h"
 #include "settings/ShowExtras.h"
+
+namespace {
+
+// The output folder, made together with the missing folders above it. Unless Keep is called,
+// the folders made here are removed again, so that a failed build leaves no empty ones behind.
+class TOutputFolder {
+public:
+    explicit TOutputFolder(const std::string& name) {
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : std::filesystem::path(name)) {
+            level /= part;
+            // True only when this very call made the folder, not when it was there already.
+            std::error_code ignored;
+            if (std::filesystem::create_directory(level, ignored)) {
+                FMade.push_back(level);
+            }
+        }
+    }
+    ~TOutputFolder() {
+        // Innermost first. rmdir leaves a folder alone that holds something by now.
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) {
+            rmdir(made->c_str());
+        }
+    }
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+    // The build succeeded: the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FMade;  // outermost first
+};
+
+}  // namespace
 
 void BuildInstaller(const std::string& targetPath,
                     const std::string& titleBytes,
@@ -53,10 +90,10 @@
     progressStep();
     // A folder that cannot be made shows up as the save's own error. The name is taken as the
     // bytes it is.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(outputDir), ignored);
+    TOutputFolder folder(outputDir);
     progressStep();
     setup->SaveToFile(targetPath);
+    folder.Keep();
     // The installer file is a program that runs when started: executable as far as the
     // user's umask lets a new file be.
     const mode_t mask = umask(0);
